Moving or selecting to the start of a document skips text nested in a leading block that cannot hold the caret, such as a table, and does nothing if that block is the whole document. It should reach the first nested caret position, as the move to the end already does.

`firstCaretBlock` walks the direct children of the root and returns the first one that passes `BlockCaret::canHoldCaret`. A child that fails the test is skipped together with everything inside it. The other branch in `documentEdge` calls `BlockCaret::lastCaretBlock`, which is specified to find the last caret block below a node in document order, however deep it lies. The two edges therefore disagree whenever the document begins with a container. Without an attached view, the page, the table frame and the table cells are the blocks that cannot hold a caret, so a leading table is the obvious case.

Take a root whose children are a table at [0], with one cell holding a paragraph at [0, 0, 0], and a paragraph at [1]. Today the top move rejects [0] and picks [1], which is below the text that the user wants to reach. If the table is the only child, the loop finds nothing, `node` is null and the handler returns `KeyEventResult::ignored`, although the table contains text. With a depth-first search, the paragraph at [0, 0, 0] is chosen in both documents, and the handler goes on past the null check.

I make `firstCaretBlock` take a node and recurse, with the same parameters as `lastCaretBlock`, so both branches ask the same question from opposite ends. Each child is tested before its descendants, because an ancestor precedes its descendants in document order. A first block that can hold the caret is therefore still returned at once, even when it has children. Special handling for tables would be the wrong fix, since any other container that refuses the caret would keep the problem. `NodeExtensions::findDownward` is another option, but it also searches the later siblings of the node it starts from, which is broader than a search below the root.

A document in which no block at any depth can hold a caret still gives null, so the key is still ignored before any scrolling happens. The selecting variant shares this lookup, so its range can now end inside a leading table, just as selecting to the bottom can already end inside a trailing one. Tests should cover a leading table followed by a paragraph, a document holding only a table, and a nested list whose first item must still win over its children, each with `select` off and on.

@@ -127,11 +127,14 @@
   };
 }
 
-// Looks only at the direct children of the root, in document order, and not inside nested blocks.
-// Returns null when none of them can hold a caret.
-NodePtr firstCaretBlock(const EditorState &s) {
-  for (const NodePtr &node : s.document().root()->children())
-    if (BlockCaret::canHoldCaret(s, *node)) return node;
+// The first block below `node`, in document order, that can hold the caret: the counterpart of
+// `BlockCaret::lastCaretBlock`. A block is tested before its children, and one that cannot hold a
+// caret, such as a table frame, is searched for a nested block that can. Returns null when none can.
+NodePtr firstCaretBlock(const Node &node, const EditorState &s) {
+  for (const NodePtr &child : node.children()) {
+    if (BlockCaret::canHoldCaret(s, *child)) return child;
+    if (NodePtr nested = firstCaretBlock(*child, s)) return nested;
+  }
   return nullptr;
 }
 
@@ -142,7 +145,9 @@
     if (!s.selection()) return KeyEventResult::ignored;
     // Found before anything is changed, so a document without a caret block neither scrolls nor
     // loses its selection.
-    NodePtr node = top ? firstCaretBlock(s) : BlockCaret::lastCaretBlock(*s.document().root(), s);
+    // Both searches look inside nested blocks, so text in a table at either edge is reached.
+    const Node &root = *s.document().root();
+    NodePtr node = top ? firstCaretBlock(root, s) : BlockCaret::lastCaretBlock(root, s);
     if (!node) return KeyEventResult::ignored;
     // The scroll service is optional: without it the selection is still updated.
     if (TesselScrollService *scroll = s.scrollService()) top ? scroll->jumpToTop() : scroll->jumpToBottom();
